The damaged-data checks for the compact map format can miss real decoder faults. They run on a map that holds just the grid layer, so a decoder that throws away previously loaded layers when it refuses bad data still passes. The bad counts and scales are not checked for an error text, are not placed in an exactly sized block, and are tried only in the first layer. Damaged data and a missing map resource should be shown to report an error and leave loaded layers as they were, with good data still loading afterwards.

The promise under test is that loading is all or nothing. The declaration of LoadTinyRes says that a missing or damaged resource adds no layer and returns false with error set, and LoadTinyData promises the same for data in memory. The test for damaged data is meant to hold the decoder to that promise, but its logic has holes.

The first hole is the starting state. RejectsDamagedDataWithoutReadingPastItsEnd never loads good layers before it feeds in the bad ones. After each refusal it expects gis->Layers().Count() to be 1, which is also the count before the call. That catches a decoder which keeps part of the bad data. It does not catch a decoder which cleans up too much and removes layers that were there before the call.

A concrete input shows this. Take the first 50 bytes of handMadeData(), where the first layer of 44 bytes is complete and the second is cut. Suppose the decoder reacts to the error by deleting everything in front of the grid layer. Under the present lines the count is 1 before and 1 after, so the check passes. If coast, lakes-and-rivers and Grid are already loaded, the same fault takes the count from 3 to 1, and a comparison with the earlier contents fails at once.

The second hole is in the table of named damage: the negative counts, the huge step count and the two bad scales. The loop over the truncated lengths copies each input into a std::vector of exactly that size and wraps it with fromRawData. Its comments explain why: a normal QByteArray has a zero byte after its data, so a short read past the end could go unnoticed. The table loop nevertheless passes c.data straight to LoadTinyData, although the step counts that promise more bytes than are left are inputs where such a read is likely.

The third hole is the error text. The truncated lengths ask for it and check that it is not empty, while the table loop leaves the argument out. So "zero scale" could be refused without any explanation and the test would stay green. The call for the resource NOSUCHMAP has the same gap.

The fourth hole is that the table puts its damage in the first layer alone. When the decoder meets the bad scale there, it has not completed any layer, so there is nothing it could wrongly keep. Only the truncated lengths above 44 reach the situation where a complete layer precedes the fault. Putting each table entry behind handMadeFirstLayer() as well makes the same situation arise for bad counts and scales.

I want one routine that says what a refusal is, so that the two kinds of damage cannot drift apart again. expectRejected copies the data into an exactly sized block, loads it with an error string, and checks the return value, the text and the map. It then loads the same block without the error argument, because the table loop uses that form today and I do not want to lose it.

To compare the map I need more than a count. mapContents gives one line of text per layer with its name, its number of curves and its number of points. Comparing layer pointers is tempting, but a freed layer's address can be handed out again, and a mismatch would print as bare addresses. With text, a failure shows which layer disappeared or changed. Grid identity still matters, so expectRejected also checks that the last layer is the grid object.

The inputs move into damagedCases, since two tests now need the same list. It keeps the loop over lengths from 1 up to one less than the whole, and it still skips the length at which the first layer ends, because that is complete data. Length 0 stays out for the same reason. Each table entry goes in twice, once alone and once behind the good first layer. For "zero scale" that means the original bytes, and then the 44 good bytes followed by the bad ones.

The existing test keeps its name and its starting state with just the grid layer, and it still expects a count of 1 after every case. I could load layers at its start instead, but the map with nothing loaded is a case of its own, and replacing it would weaken what is checked now. A second test therefore covers the loaded map.

That second test loads handMadeData() and first fixes what it expects: coast with one curve and 4 points, lakes-and-rivers with one curve and 2 points, and Grid with none. The square's repeated closing point is not counted by PointCount, hence 4 and not 5. If this first comparison fails, the test stops, since the later ones would say nothing useful. Then it runs through all the damaged inputs.

Two neighbouring cases belong with it. Empty data is valid and holds no layers, so it must succeed and change nothing. A resource name that does not exist must fail with an error text and change nothing. I keep the present calls for both in the old test, where the map has no loaded layers, and repeat them on the loaded map with the contents compared.

Last, a refusal should not leave the map in a state where later data goes astray. After all the failures the test loads handMadeFirstLayer() once more and expects four layers, with the new coast at index 2 and grid at index 3. This also pins down that a second load goes behind the layers of the first and in front of the grid.

The comment at the top of the file says that after damaged data only the grid layer may be there. That is true just for a map that starts empty, so it has to say that the map holds what it held before. The new helpers use std::string and std::vector directly, so I include both headers. The decoder itself needs no change as far as its declared promise goes; these checks should pass as it stands, and running them under the address sanitizer is worthwhile because of the exactly sized blocks.

@@ -3,7 +3,7 @@
  * locators and great-circle distances. TinyBytes writes map data by hand, so that the decoder is
  * measured against known bytes and not against whatever the encoder produces. Decoded layers go
  * into the global gis in front of its grid layer, which stays last. Loading is all or nothing:
- * after damaged data only the grid layer may be there.
+ * after damaged data the map holds what it held before, and nothing else.
  */
 #include "model/GISclasses.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace tuvo;
 
@@ -107,6 +109,41 @@
            + TinyBytes().int32(stepct).data();
 }
 
+struct DamagedCase {
+    std::string what;
+    QByteArray data;
+};
+
+// Map data that the decoder has to refuse.
+std::vector<DamagedCase> damagedCases()
+{
+    std::vector<DamagedCase> cases;
+    const QByteArray first = handMadeFirstLayer();
+    const QByteArray whole = handMadeData();
+    // The whole data has 44 + 42 = 86 bytes. Each shorter length is used except 0, which is
+    // valid, and 44, where the first layer ends.
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        if (size == first.size())
+            continue; // a whole layer: complete data
+        cases.push_back({"cut to " + std::to_string(size) + " bytes", whole.left(size)});
+    }
+    // A step moves by 1/scale degrees, so a scale of zero or NaN yields no usable position. The
+    // huge step count must be checked against the bytes that are left, of which there are none.
+    const DamagedCase badValues[] = {
+        {"negative curve count", TinyBytes().layer(-1, "x", 0).data()},
+        {"negative step count", withStepCount(-1)},
+        {"huge step count", withStepCount(0x7FFFFFFF)},
+        {"zero scale", TinyBytes().layer(1, "x", 0).curve(0, 0, 0, false, {0}).data()},
+        {"scale not a number", TinyBytes().layer(1, "x", 0).curve(0, 0, NAN, false, {0}).data()},
+    };
+    for (const DamagedCase& c : badValues) {
+        cases.push_back(c);
+        // Behind a good layer, which is decoded by the time the damage is found.
+        cases.push_back({c.what + " in the second layer", first + c.data});
+    }
+    return cases;
+}
+
 void expectPoint(const TCoastLine* c, int i, double lat, double lon)
 {
     SCOPED_TRACE(i);
@@ -114,6 +151,38 @@
     // hide in the tolerance.
     EXPECT_NEAR(c->GetItem(i).lat, lat, 1e-5);
     EXPECT_NEAR(c->GetItem(i).lon, lon, 1e-5);
+}
+
+// One line of text for each layer, so that a failed comparison shows which layer differs.
+std::vector<std::string> mapContents()
+{
+    std::vector<std::string> contents;
+    for (int l = 0; l < gis->Layers().Count(); ++l) {
+        const TGISLayer* layer = gis->Layers().GetLayer(l);
+        contents.push_back(layer->LayerName.toStdString()
+                           + ", curves: " + std::to_string(layer->curves.Count())
+                           + ", points: " + std::to_string(layer->curves.PointCount()));
+    }
+    return contents;
+}
+
+// Expects that the data is refused with an error text and that the map stays as it was.
+void expectRejected(const QByteArray& data)
+{
+    const std::vector<std::string> before = mapContents();
+    // An exactly sized heap block, so that the address sanitizer sees any read past it.
+    // fromRawData wraps the block without copying it. A copy would have a buffer of its own
+    // with a zero byte after the data, and a read past the end could go unnoticed.
+    const std::vector<char> block(data.constData(), data.constData() + data.size());
+    const QByteArray exact = QByteArray::fromRawData(block.data(), data.size());
+    QString error;
+    EXPECT_FALSE(gis->LoadTinyData(exact, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(mapContents(), before);
+    // The caller may also leave out the error text.
+    EXPECT_FALSE(gis->LoadTinyData(exact));
+    ASSERT_EQ(mapContents(), before);
+    EXPECT_EQ(gis->Layers().GetLayer(gis->Layers().Count() - 1), grid);
 }
 
 } // namespace
@@ -175,46 +244,48 @@
 
 TEST_F(GISTest, RejectsDamagedDataWithoutReadingPastItsEnd)
 {
-    const QByteArray whole = handMadeData();
-    // The whole data has 44 + 42 = 86 bytes. Each shorter length is tried except 0, which is
-    // valid, and 44, where the first layer ends.
-    for (qsizetype size = 1; size < whole.size(); ++size) {
-        if (size == handMadeFirstLayer().size())
-            continue; // a whole layer: complete data
-        SCOPED_TRACE(size);
-        // An exactly sized heap block, so that the address sanitizer sees any read past it.
-        std::vector<char> block(whole.constData(), whole.constData() + size);
-        QString error;
-        // fromRawData wraps the block without copying it. A copy would have a buffer of its own
-        // with a zero byte after the data, and a read past the end could go unnoticed.
-        EXPECT_FALSE(gis->LoadTinyData(QByteArray::fromRawData(block.data(), size), &error));
-        EXPECT_FALSE(error.isEmpty());
-        // This also holds for lengths above 44, where the first layer is complete and only the
-        // second is cut.
+    for (const DamagedCase& c : damagedCases()) {
+        SCOPED_TRACE(c.what);
+        expectRejected(c.data);
+        // This also holds where the first layer is complete and only the second is damaged.
         EXPECT_EQ(gis->Layers().Count(), 1); // nothing of it is kept
-    }
-    struct Case {
-        const char* what;
-        QByteArray data;
-    };
-    // A step moves by 1/scale degrees, so a scale of zero or NaN yields no usable position. The
-    // huge step count must be checked against the bytes that are left, of which there are none.
-    const Case cases[] = {
-        {"negative curve count", TinyBytes().layer(-1, "x", 0).data()},
-        {"negative step count", withStepCount(-1)},
-        {"huge step count", withStepCount(0x7FFFFFFF)},
-        {"zero scale", TinyBytes().layer(1, "x", 0).curve(0, 0, 0, false, {0}).data()},
-        {"scale not a number", TinyBytes().layer(1, "x", 0).curve(0, 0, NAN, false, {0}).data()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(gis->LoadTinyData(c.data));
-        EXPECT_EQ(gis->Layers().Count(), 1);
     }
     // Empty data is a map with no layers and not an error, unlike a resource name that does not
     // exist.
     EXPECT_TRUE(gis->LoadTinyData(QByteArray()));
     EXPECT_FALSE(gis->LoadTinyRes(QStringLiteral("NOSUCHMAP")));
+    EXPECT_EQ(gis->Layers().Count(), 1);
+}
+
+TEST_F(GISTest, DamagedDataLeavesLoadedLayersAsTheyWere)
+{
+    QString error;
+    ASSERT_TRUE(gis->LoadTinyData(handMadeData(), &error)) << qPrintable(error);
+    // With layers in the map, a decoder that clears it after an error is found out. On a map with
+    // nothing but its grid layer that would look the same as a clean refusal.
+    const std::vector<std::string> loaded = {
+        "coast, curves: 1, points: 4",
+        "lakes-and-rivers, curves: 1, points: 2",
+        "Grid, curves: 0, points: 0",
+    };
+    ASSERT_EQ(mapContents(), loaded);
+    for (const DamagedCase& c : damagedCases()) {
+        SCOPED_TRACE(c.what);
+        expectRejected(c.data);
+    }
+
+    EXPECT_TRUE(gis->LoadTinyData(QByteArray()));
+    EXPECT_EQ(mapContents(), loaded);
+    error.clear();
+    EXPECT_FALSE(gis->LoadTinyRes(QStringLiteral("NOSUCHMAP"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(mapContents(), loaded);
+
+    // Good data still loads after all the refusals: behind the earlier layers, before the grid.
+    ASSERT_TRUE(gis->LoadTinyData(handMadeFirstLayer(), &error)) << qPrintable(error);
+    ASSERT_EQ(gis->Layers().Count(), 4);
+    EXPECT_EQ(gis->Layers().GetLayer(2)->LayerName, QStringLiteral("coast"));
+    EXPECT_EQ(gis->Layers().GetLayer(3), grid);
 }
 
 TEST_F(GISTest, BuiltInMapDecodesIntoFourLayersOfClosedCurves)
